CMemoryStorage::CopyTo goes wrong when the destination belongs to the tree being copied. Copying a storage onto itself returns S_OK but leaves its streams empty, and copying one into a storage nested inside it fills the destination with copies of itself and then fails with STG_E_DOCFILECORRUPT. Both should succeed and deliver the tree as it stood when the copy began. A tree nested too deeply should also be refused before the destination is touched, instead of leaving part of a copy behind. The depth limit and its error code should stay the same.

CopyInto walks the live m_elements of the source while it creates elements in pDestination. That is fine as long as the two trees have nothing in common. Nothing in CopyTo requires this, though: it rejects a null destination and exclusion lists, then calls CopyInto(pstgDest, 0). A caller holding a temporary storage and one of its children can pass either of them as the destination.

The first failure is a storage copied onto itself. Take a storage with one stream "s" of 3 bytes. The loop reaches the element, finds its stream set, and calls CreateStream for "s" with STGM_CREATE on the destination, which is the same storage. EmptyElement resets the stream pointer of that very element, and CreateStream then gives it a fresh vector. The loop still refers to the same element, so element.stream->empty() is now true and nothing is written. The call returns S_OK and "s" holds 0 bytes.

Child storages lose their content in the same way. CreateStorage with STGM_CREATE drops the old child, and the recursion then runs on the new, empty one. Success is reported throughout, which makes this the worse of the two failures: the caller has no sign that the data is gone.

The second failure is a destination inside the source. Say the root holds "s" and an empty storage "A", and the root is copied into "A". First "s" arrives in "A". Then the loop reaches "A" itself and creates a storage "A" inside it, and the child's CopyInto copies a tree that now includes the storage just created. Each level creates the next one, so the walk ends only when depth exceeds kMostNestedStorages. The caller gets STG_E_DOCFILECORRUPT and is left with 33 nested storages in the destination.

The same depth check has a quieter weakness for ordinary destinations. It runs when the recursion arrives at the storage that is too deep, and by then every element before it has been created, possibly replacing elements of the same name. A tree whose depth could have been known at the start therefore still leaves a partial copy behind.

All three problems have one cause: reading the source and writing the destination are interleaved. I separate them. CopyInto first lists the whole tree into CopyEntry values, each with a name, the shared byte vector for a stream, and the number of nested storages above the element. Only when the list is complete does it create anything. From then on it no longer looks at m_elements, so whatever the destination does to the source tree cannot change what is copied.

The list does not need to duplicate any bytes. Bytes is a shared_ptr, so an entry keeps a vector alive by holding it. EmptyElement only resets the element's own pointer, and CreateStream then installs a new vector instead of clearing the old one. The entry therefore still has the 3 bytes of "s" after the element has been replaced. This makes the fresh vector something CopyInto depends on, so I say so in the comment in EmptyElement, where someone might otherwise change it to clear the vector in place.

I considered smaller remedies. Returning early when pstgDest is this would cover the first failure but not the second, and refusing any destination inside the source would need a search of the tree only to turn down a request that has a sensible answer. Copying m_elements at each level of the recursion would save the streams of a self-copy, but it would not stop the descent into storages created by the copy itself, because each child is still read after the destination has changed. Only a complete list taken at the start handles both.

CopyInto is declared with a depth parameter in the header, so I keep its signature. The parameter still says how deep the storage stands, and CopyTo still passes 0. The listing uses an explicit vector of Level values instead of recursion, with one Level per storage currently being listed. Every storage appears directly before its contents, so elements are created in the same order as today.

The limit has to fall in exactly the same place. Today CopyInto refuses a depth above 32, so a storage at depth 32 is copied and one at depth 33 is not, even if it is empty. In the listing, a child found while levels has n members stands at depth + n, and it is refused when that sum exceeds kMostNestedStorages. With depth 0, a child found at n equal to 32 passes and one found at n equal to 33 fails. The comment on the constant speaks of running out of stack, which no longer applies, so it now says that a deeper tree is taken to be damaged.

Writing a flat list means keeping the destination storages open along the current path. CCopyTargets does that. At(depth) releases the storages deeper than the entry and returns the one the entry belongs in, and the destructor releases whatever is still open, including after a failure part way. A storage entry has at most 31 storages above it, so a fixed array of kMostNestedStorages pointers is enough, and remembering a new child needs no allocation that could fail and leak it.

The listing itself does allocate, which is new for CopyInto. Write and SetSize already turn std::bad_alloc into STG_E_INSUFFICIENTMEMORY, so the listing does the same, and at that point the destination is still untouched. A caller can notice one more difference: when a tree is too deep and the destination would also refuse an element, the answer is now always STG_E_DOCFILECORRUPT, because depth is settled before the destination is asked. A destination that fails during the writing still stops the copy at that element, and the earlier ones stay. Undoing that through IStorage is not possible in general, so I leave it.

Streams that a caller has open on an element replaced by the copy keep the old bytes and are no longer connected to the element, exactly as with any other STGM_CREATE. A self-copy therefore preserves the content but detaches those streams, as it does today. The cast of a stream's size to ULONG moves into WriteCopiedStream, so the comment in Write that explains the size limit through that cast has to name the new function.

Tests should pin down the self-copy with a filled stream, an empty stream and a nested storage, reading everything back afterwards. For a copy of the root into its child "A", "A" should gain "s" and an empty "A", with S_OK. A useful variant gives "A" its own "s" with different bytes: the outer one must become the root's, while the old one must turn up in the "A" nested inside it. For the depth, a tree that reaches level 32 must copy, and one that reaches level 33 must return STG_E_DOCFILECORRUPT with a stream placed before the deep branch absent from the destination.

@@ -3,21 +3,24 @@
  * byte vector for a stream or a child CMemoryStorage with one reference held. Every stream object
  * opened on an element shares that vector through the shared pointer but keeps its own position.
  * Bytes written through one stream are therefore seen by later opens, by clones and by CopyTo.
- * Creating an element under an existing name with STGM_CREATE empties it first. CopyTo rebuilds
- * the whole tree in another storage, going one level deeper per nested storage up to a fixed
- * depth.
+ * Creating an element under an existing name with STGM_CREATE empties it first. CopyTo lists the
+ * whole tree, nested storages included up to a fixed depth, and only then rebuilds it in the
+ * destination. The destination may therefore be the storage itself or one inside it: what arrives
+ * is the tree as it stood when the copy began.
  */
 #include "foundation/MemoryStorage.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <utility>
 
 namespace {
 
 // Storages inside storages deeper than this are not copied: no document
-// nests more than a few levels, and a copy must not run out of stack.
+// nests more than a few levels, so a deeper tree is taken for a damaged one.
 constexpr int kMostNestedStorages = 32;
 
 // A stream on bytes that its storage keeps: reads, writes that grow it, and
@@ -64,8 +67,8 @@
         if (pv == nullptr)
             return E_POINTER;
         // The end is held to ULONG's range so that a stream's size always fits the ULONG cast in
-        // CopyInto. A write of cb bytes at position 20 on 10 bytes grows the vector to 20 + cb,
-        // and bytes 10 to 19 come out zero because resize value-initializes them.
+        // WriteCopiedStream. A write of cb bytes at position 20 on 10 bytes grows the vector to
+        // 20 + cb, and bytes 10 to 19 come out zero because resize value-initializes them.
         const ULONGLONG end = m_nPosition + cb;
         if (end > std::numeric_limits<ULONG>::max())
             return STG_E_MEDIUMFULL;
@@ -170,6 +173,75 @@
     ULONGLONG m_nPosition = 0;
 };
 
+// How a copy creates its elements: one of the same name in the destination is replaced.
+constexpr DWORD kCopyMode = STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
+
+// One element of a storage tree as it stood when a copy began. A copy lists every storage directly
+// before the elements inside it.
+struct CopyEntry
+{
+    std::u16string name;
+    CMemoryStorage::Bytes stream; // a stream's bytes, shared with its element; null for a storage
+    size_t depth;                 // how many nested storages the element lies in
+};
+
+// The destination of a copy and the storages created in it that are still being filled, from the
+// outermost to the innermost. Each of those is held by one reference, released once the copy has
+// left it or when the copy ends, whether or not it succeeded.
+class CCopyTargets
+{
+public:
+    explicit CCopyTargets(IStorage* pRoot) : m_pRoot(pRoot) {}
+    ~CCopyTargets() { ReleaseDownTo(0); }
+    CCopyTargets(const CCopyTargets&) = delete;
+    CCopyTargets& operator=(const CCopyTargets&) = delete;
+
+    // The storage that takes the elements of that depth; the deeper ones are finished and released.
+    IStorage* At(size_t depth)
+    {
+        ReleaseDownTo(depth);
+        return m_count == 0 ? m_pRoot : m_opened[m_count - 1];
+    }
+
+    // Creates the entry's storage in its place and keeps it open for the entries that follow.
+    HRESULT CreateChild(const CopyEntry& entry)
+    {
+        IStorage* child = nullptr;
+        const HRESULT hr = At(entry.depth)->CreateStorage(entry.name.c_str(), kCopyMode, 0, 0, &child);
+        if (FAILED(hr))
+            return hr;
+        // There is always room: the listing refuses a tree that nests deeper than the array holds.
+        m_opened[m_count++] = child;
+        return S_OK;
+    }
+
+private:
+    void ReleaseDownTo(size_t depth)
+    {
+        while (m_count > depth)
+            m_opened[--m_count]->Release();
+    }
+
+    IStorage* m_pRoot; // the caller's; no reference is taken
+    std::array<IStorage*, kMostNestedStorages> m_opened = {};
+    size_t m_count = 0;
+};
+
+// Creates the entry's stream in the storage and writes its bytes there.
+HRESULT WriteCopiedStream(IStorage* pParent, const CopyEntry& entry)
+{
+    IStream* target = nullptr;
+    HRESULT hr = pParent->CreateStream(entry.name.c_str(), kCopyMode, 0, 0, &target);
+    if (FAILED(hr))
+        return hr;
+    ULONGLONG written = 0;
+    // An empty stream is created, but nothing is written to it.
+    if (!entry.stream->empty())
+        hr = WriteAllToStream(target, entry.stream->data(), static_cast<ULONG>(entry.stream->size()), written);
+    target->Release();
+    return hr;
+}
+
 } // namespace
 
 // Each child storage holds one reference, dropped here. Stream bytes go with their shared
@@ -210,7 +282,8 @@
         element->pStorage = nullptr;
     }
     // Streams already open on the old bytes keep them, but those bytes can no longer be reached
-    // through this storage. CreateStream then gives the element a fresh vector.
+    // through this storage. CreateStream then gives the element a fresh vector. CopyInto counts on
+    // that: the bytes it has listed must stay as they are when their element is replaced.
     element->stream.reset();
     *ppElement = element;
     return S_OK;
@@ -283,46 +356,57 @@
     // Exclusion lists are not supported, so any request that uses them is refused.
     if (ciidExclude != 0 || snbExclude != nullptr)
         return STG_E_INVALIDFLAG;
+    // The destination may be this storage or one inside it: CopyInto reads the whole tree before
+    // it creates anything.
     return CopyInto(pstgDest, 0);
 }
 
 HRESULT CMemoryStorage::CopyInto(IStorage* pDestination, int depth)
 {
-    // The top-level call passes 0. Storages down to depth 32 are copied, and one at depth 33 makes
-    // the whole copy fail with STG_E_DOCFILECORRUPT.
-    if (depth > kMostNestedStorages)
-        return STG_E_DOCFILECORRUPT;
-    for (const Element& element : m_elements) {
-        if (element.stream) {
-            IStream* target = nullptr;
-            // STGM_CREATE replaces an element of the same name in the destination. The copy stops
-            // at the first failure, and elements copied before it stay in the destination.
-            HRESULT hr = pDestination->CreateStream(element.name.c_str(),
-                                                    STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0, &target);
-            if (FAILED(hr))
-                return hr;
-            ULONGLONG written = 0;
-            // An empty stream is created, but nothing is written to it.
-            hr = element.stream->empty() ? S_OK
-                                         : WriteAllToStream(target, element.stream->data(),
-                                                            static_cast<ULONG>(element.stream->size()), written);
-            target->Release();
-            if (FAILED(hr))
-                return hr;
-        } else if (element.pStorage != nullptr) {
-            IStorage* target = nullptr;
-            HRESULT hr = pDestination->CreateStorage(
-                element.name.c_str(), STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0, &target);
-            if (FAILED(hr))
-                return hr;
-            // The child copies one level deeper, and the target reference is released whether or
-            // not that succeeded.
-            hr = element.pStorage->CopyInto(target, depth + 1);
-            target->Release();
-            if (FAILED(hr))
-                return hr;
+    // A storage whose elements are being listed, and the index of the next one to list.
+    struct Level
+    {
+        const CMemoryStorage* pStorage;
+        size_t next;
+    };
+    // First the whole tree is listed, and the destination is left alone until that is done.
+    std::vector<CopyEntry> entries;
+    try {
+        std::vector<Level> levels{Level{this, 0}};
+        while (!levels.empty()) {
+            Level& level = levels.back();
+            if (level.next == level.pStorage->m_elements.size()) {
+                levels.pop_back();
+                continue;
+            }
+            const Element& element = level.pStorage->m_elements[level.next++];
+            const size_t above = levels.size() - 1;
+            if (element.stream) {
+                entries.push_back(CopyEntry{element.name, element.stream, above});
+            } else if (element.pStorage != nullptr) {
+                // This storage stands at the given depth, 0 for the one CopyTo is called on.
+                // Storages down to depth 32 are copied, and one at depth 33 makes the whole copy
+                // fail before anything is created.
+                if (depth + static_cast<int>(levels.size()) > kMostNestedStorages)
+                    return STG_E_DOCFILECORRUPT;
+                entries.push_back(CopyEntry{element.name, nullptr, above});
+                levels.push_back(Level{element.pStorage, 0});
+            }
+            // Elements holding neither a stream nor a storage are passed over without a copy.
         }
-    }
-    // Elements holding neither a stream nor a storage are passed over without a copy.
-    return S_OK;
-}
+    } catch (const std::bad_alloc&) {
+        return STG_E_INSUFFICIENTMEMORY;
+    }
+
+    // From here on only the list is read, because creating an element may replace one of this
+    // tree. The copy stops at the first failure, and elements copied before it stay in the
+    // destination.
+    CCopyTargets targets(pDestination);
+    for (const CopyEntry& entry : entries) {
+        const HRESULT hr =
+            entry.stream ? WriteCopiedStream(targets.At(entry.depth), entry) : targets.CreateChild(entry);
+        if (FAILED(hr))
+            return hr;
+    }
+    return S_OK;
+}
